The emoji picker tests say little about the recent section. Where they look at it, they read only its first entry, so a duplicate or leftover entry behind it would pass unnoticed. Please cover what the user sees on reopening the picker after picking. The recent section comes first, it lists the picks newest first, an emoji picked again moves to the front without appearing twice, and the list stops at 28. A chosen skin tone and the toned pick should also still be there at the next opening. Existing checks must stay at least as strict.

The recent section is the part of the picker that depends on history, and the present checks barely touch that history. The tone test reads `items(EmojiCategory::recent).first().text`, and the dark-tone test reads `.first()` of the list stored under `emoji.recent.v1`. Both confirm that the right emoji is in front. Neither says anything about how many entries there are or what follows the first one.

A small example shows what that lets through. Suppose a single pick of U+1F44D left two copies in the section. The present check compares only the first text with U+1F44D and passes. If the whole list is compared with a list holding that one emoji, two entries against one is a failure. The dark-tone test has the same gap: a stored list with the dark form first and the plain form behind it passes today, although only the dark form is picked there.

The expected behaviour is already settled by the declarations. `RecentEmojisService` documents its list as newest first, each emoji once, at most 28, and `push` as putting the emoji first with the others after it. `EmojiPickerScreen` describes its sections as recents first. So I am not inventing rules here, I am pinning ones the program already states, and the checks should hold without any change to the picker itself.

Several tests need the texts of the recent section as a list, so the `Picker` fixture is the natural home for a small accessor, `recentTexts()`. It walks `state.items(EmojiCategory::recent)` and collects each `text` in order. I could compare `recents.recents()` or the stored preference instead, but those show what the service holds and not what the picker displays. Going through `state.items` covers the service, the loading and the section together, and a failed comparison of two string lists is easy to read.

When the section is read matters. `EmojiPickerState::start()` is documented as loading the recents, and the fixture calls it in its constructor. Whether an already open picker refreshes its section after a pick is something I would have to check in the implementation, and I do not want a test to rest on it. Each check that follows a pick therefore builds another `Picker` over the same preferences, which is how the fixture already models opening the picker twice. I put that rule in the accessor's comment so that the next person does not read the section from the wrong instance.

For the opening order, `firstOpeningStartsWithSmileys` already covers the empty case through `availableCategories().first()`. I add that the recent section is empty there. The counterpart deserves a test of its own, because its name would otherwise contradict its content: after one pick of U+1F44D, the next picker's first category is `EmojiCategory::recent`. Together the two tests show that it is the pick that brings the section in.

For order and uniqueness I use three different emoji: a cat, a pizza and a thumb, picked in that order. The next opening must show thumb, pizza, cat. Then the cat is picked again, and the following opening must show cat, thumb, pizza. Choosing the oldest entry for the second pick is deliberate. An implementation that ignored a repeat would still show thumb first, and one that added without removing would show four entries, so both mistakes fail the comparison. Picking the newest one again would not catch the first of them.

For the limit I need 29 distinct emoji, and the smileys section of the picker can supply them without a hand-written table. With no tone chosen its cells carry the plain forms. The test first verifies that the section has more than 28 cells, so that a short catalogue fails clearly, then picks the first 29 in order while building the expected list newest first. Dropping the last element of that list removes the very first pick, and the remaining 28 must equal what the next opening shows. I write 28 as a literal and not as `RecentEmojisService::kMaxRecents`, because a test that borrows the constant would follow any accidental change to it. The neighbouring tests spell out their expected numbers as well.

In the dark-tone test the checks on the signal and on both preference keys stay as they are. After them I open another picker and compare its `tone()` with `SkinTone::dark` and its recent texts with a list holding only the dark form. This adds the reading half: storing "dark" is useful only if the next opening turns it back into the tone. It also closes the gap with the unwanted second entry, since the list is now compared whole.

In the tone test the full-list comparison replaces the `first()` one, and this is strictly stronger: a one-element list equal to U+1F44D implies that the first text is U+1F44D. It also avoids calling `first()` on an empty list if the section ever came back empty, so such a regression would show up as an ordinary comparison failure. No new include is needed, because the headers already in use bring in `QStringList`.

@@ -32,6 +32,16 @@
         // firstOpeningStartsWithSmileys checks ready() with no wait in between.
         state.start();
     }
+    // The texts of the recent section, in the order of its cells. The recents are loaded by
+    // start(), so a test reads this from a Picker built after the picks.
+    [[nodiscard]] QStringList recentTexts() const
+    {
+        QStringList texts;
+        for (const app::EmojiGridItem& item : state.items(EmojiCategory::recent)) {
+            texts.append(item.text);
+        }
+        return texts;
+    }
     app::RecentEmojisService recents;
     app::SkinToneService tones;
     app::EmojiPickerState state;
@@ -72,6 +82,17 @@
         QVERIFY(p.state.ready());
         QCOMPARE(p.state.availableCategories().first(), EmojiCategory::smileys);
         QCOMPARE(p.state.tone(), SkinTone::none);
+        QVERIFY(p.recentTexts().isEmpty());
+    }
+
+    // One pick is enough to put the recent section ahead of the smileys.
+    void theOpeningAfterAPickStartsWithRecents()
+    {
+        qvtest::ScreenWindow w;
+        Picker p(w.prefs, w.timers);
+        p.state.pick(u"\U0001F44D"_s);
+        const Picker again(w.prefs, w.timers);
+        QCOMPARE(again.state.availableCategories().first(), EmojiCategory::recent);
     }
 
     // Each key restarts the 120 ms wait. The keys come at 0, 100 and 200 ms, so nothing may change
@@ -98,6 +119,42 @@
         QVERIFY(!p.state.searching());
     }
 
+    // The oldest entry is the one picked again: ignoring the repeat would leave the thumb in
+    // front, and adding it without removing the old entry would give four cells.
+    void pickingAgainMovesTheEmojiToTheFront()
+    {
+        qvtest::ScreenWindow w;
+        Picker p(w.prefs, w.timers);
+        const QString cat = u"\U0001F408"_s;
+        const QString pizza = u"\U0001F355"_s;
+        const QString thumb = u"\U0001F44D"_s;
+        p.state.pick(cat);
+        p.state.pick(pizza);
+        p.state.pick(thumb);
+        const Picker second(w.prefs, w.timers);
+        QCOMPARE(second.recentTexts(), (QStringList{thumb, pizza, cat}));
+        p.state.pick(cat);
+        const Picker third(w.prefs, w.timers);
+        QCOMPARE(third.recentTexts(), (QStringList{cat, thumb, pizza}));
+    }
+
+    // One pick more than fits: the very first one drops out, the other 28 stay.
+    void recentsStopAt28()
+    {
+        qvtest::ScreenWindow w;
+        Picker p(w.prefs, w.timers);
+        const QList<app::EmojiGridItem> smileys = p.state.items(EmojiCategory::smileys);
+        QVERIFY(smileys.size() > 28);
+        QStringList newestFirst;
+        for (const app::EmojiGridItem& item : smileys.first(29)) {
+            p.state.pick(item.text);
+            newestFirst.prepend(item.text);
+        }
+        newestFirst.removeLast();
+        const Picker again(w.prefs, w.timers);
+        QCOMPARE(again.recentTexts(), newestFirst);
+    }
+
     void aToneShowsOnEveryTonedCellButNotOnRecents()
     {
         qvtest::ScreenWindow w;
@@ -117,7 +174,7 @@
         }
         QVERIFY(toned);
         // Recents keep the text exactly as it was picked; the tone set later does not rewrite it.
-        QCOMPARE(again.state.items(EmojiCategory::recent).first().text, u"\U0001F44D"_s);
+        QCOMPARE(again.recentTexts(), QStringList{u"\U0001F44D"_s});
     }
 
     void choosingDarkStoresItAndPicksTheDarkForm()
@@ -134,6 +191,10 @@
         QCOMPARE(picked.first().first().toString(), dark);
         QCOMPARE(w.prefs.getString(u"emoji.skinTone.v1"_s).value_or(QString()), u"dark"_s);
         QCOMPARE(w.prefs.getStringList(u"emoji.recent.v1"_s).value_or(QStringList()).first(), dark);
+        // The next opening reads both back, and the dark form is the only recent entry.
+        const Picker again(w.prefs, w.timers);
+        QCOMPARE(again.state.tone(), SkinTone::dark);
+        QCOMPARE(again.recentTexts(), QStringList{dark});
     }
 
     void aTapOnACellPicksAndCloses()
